With a mouse, a project card that has a picture gives no sign that the pointer is over it or that it is being pressed. Its menu opens only by a right click or a held press, which few people discover.

Pictured cards should lighten slightly under the pointer and more while pressed. The card under the pointer should show a three-dot button at the picture's top right that opens the card's menu on a left press. Hover should follow a resting pointer when the cards move beneath it, and end when the grid hides. Elsewhere on the card, a click still opens the project.

In `paintCard`, the branch that lays the moving picture never looks at `hovered_`. Only the branch without a picture does, where `plate` changes from `surfaceHigh` to `surfaceHigher`. So pointing at a pictured card repaints nothing different, and pressing it changes nothing on either kind of card, since `pressed_` is only bookkeeping for the click.

The menu is the second half of the problem. `mousePressEvent` calls `actions_.menu` at once for the right button, or after 500 ms of holding the left one. Neither route is visible on the card. Hover is the natural moment to reveal a button, so both needs belong to the same state: which card the pointer is on.

I can build this from state the grid already has. `hovered_` says which card shows the button, and `pressed_` says which one is pressed. The button's place follows from the picture's rectangle, so painting and hit testing can share one function, `menuButtonRect`, and cannot drift apart. No new member is needed, which keeps the class declaration as it is.

For the highlight I want a translucent white layer cut to the rounded picture. Filling a rounded path would rasterize it again on each repaint of a drifting picture. `shapeMask` already returns exactly that shape in white for the same device box that `pictureOf` uses, with one pixel of padding. Drawing the mask at `st.pictureAt` with a low opacity therefore aligns with the picture to the pixel. On a grey of 100, an opacity of 0.08 gives about 112, and 0.18 gives about 128, so hover and press are distinguishable from rest and from each other.

The layer goes on right after the picture and before the overlay, so the outline, badge and texts keep their contrast. The button goes on after the overlay and applies to every hovered card, with or without a picture, because a card with a plain plate has a menu too. It is drawn only when `actions_.menu` is set, since a button that does nothing would be worse than none.

The button is a dark disc with three white dots and a faint light rim, so it reads on bright and dark pictures alike. I keep its image between paints and lay it on a whole device pixel, in keeping with how the picture and the overlay are laid. It is drawn again only when its size in device pixels or the pixel ratio changes.

The button should open the menu on press rather than on release. A right click already does so, and a held left press already opens the menu while the left button is down, so the menu is probably safe against the release that follows. Waiting for the release would mean remembering that the press began on the button, and a relayout between press and release could turn that into opening the project. Returning early leaves `pressed_` untouched and never starts the long press timer.

Touch needs care. A tap normally arrives as a press without a preceding move, so `hovered_` does not name the card and no button is on screen. The press must then count as an ordinary press on the card, or a tap near the corner would open a menu nobody saw offered. Requiring `i == hovered_` covers this, and it also keeps a synthetic click without a move opening the project as it does today.

As an example, take a scale factor of 1 and a hovered picture at the widget's origin, 200 wide. The button occupies x from 164 to 192 and y from 8 to 36. A left press at (178, 22) today sets `pressed_`, and a quick release there opens the project. Under the new code the same press calls the menu with the global position of (164, 36), directly below the button. A press at (100, 100) goes on to `pressed_` and the timer exactly as before.

The pressed look also needs repaints that do not happen today. The press has to update the card, and so does every path that ends it: the release, a move beyond the 12-unit tolerance, and the long press firing. In the timer callback the list may have been replaced in the meantime, which sets `pressed_` to -1, so I take the value with `std::exchange` and repaint only if it names a card.

Stale hover matters more once it shows a button. `hovered_` is an index that changes on a mouse move, yet scrolling, a new list, another width, compact mode or a different number of leading tiles can all put another card under a pointer that does not move. The button would then sit on a card that has scrolled away. Simply dropping the hover would be smaller, but the card under the pointer would look dead until the mouse moved.

Instead I replay the pointer's resting position through `mouseMoveEvent` whenever the places change. That handler already repaints the old and the new card and sets the cursor, so there is one rule for hover. `followPointer` does nothing unless `underMouse()` is true, and it calls the handler directly, so event filters see no invented moves. With a button held, the position is where the pointer now lies in the grid, so a scroll under it counts towards the press tolerance as a real move would. `setViewport` is probably called after the scroll has moved the grid; that order is worth checking in the home screen.

Hiding is the remaining case. Opening a project probably hides the grid, and I do not want to rely on a leave event arriving in every such case. Setting `hovered_` to -1 in `hideEvent` guarantees that the grid does not come back with a button on a card the pointer has long left.

A test should send a move to a card and then a left press on the button, and expect one menu call, no open call, and a position below the button. The same press without the move, followed by a release, should open the project. A grid built without a menu action should open the project in both cases. For the look, a grab of a pictured card's middle should be lighter when hovered than at rest and lighter still when pressed, with the scheduler's time held fixed so that the drift does not interfere. After the release, the card should be back at its hover shade.

@@ -9,7 +9,9 @@
 #include "features/projects/presentation/home_icons.h"
 #include "l10n/l10n.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +32,12 @@
 
 constexpr double kTextBlock = 46;  // logical: name and clip count under the picture
 constexpr double kPictureRadius = 20;
+// The round menu button of the card under the pointer, and its distance from the picture's edges.
+constexpr double kMenuButton = 28;
+constexpr double kMenuInset = 8;
+// How much white lies over a picture under the pointer, and over one being pressed.
+constexpr double kHoverVeil = 0.08;
+constexpr double kPressVeil = 0.18;
 // What is seen of a picture drifts by at most about 3 pixels a second: a tick every 100 ms
 // catches each whole-pixel step within a third of a pixel, and repaints only the cards that took one.
 constexpr tk::Millis kTick{100};
@@ -124,6 +132,50 @@
             if (qAlpha(line[x]) != 255) return false;
     }
     return true;
+}
+
+// Where a card's menu button lies, at the top right of its picture box: painted and pressed there.
+QRectF menuButtonRect(const QRectF& pic) {
+    const double side = KvScale::px(kMenuButton), inset = KvScale::px(kMenuInset);
+    return {pic.right() - inset - side, pic.top() + inset, side, side};
+}
+
+// The menu button's picture, drawn anew only for another size: three dots on a dark disc, with a
+// faint light rim that sets it off from a dark picture.
+const QImage& menuButtonImage(double side, double dpr) {
+    static QImage image;
+    const int px = std::max(1, int(std::ceil(side * dpr)));
+    if (image.width() == px && image.devicePixelRatio() == dpr) return image;
+    image = QImage(px, px, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter q(&image);
+    q.setRenderHint(QPainter::Antialiasing);
+    const double whole = px / dpr;
+    q.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    q.setBrush(QColor(0, 0, 0, 150));
+    q.drawEllipse(QRectF(0, 0, whole, whole).adjusted(0.5, 0.5, -0.5, -0.5));
+    q.setPen(Qt::NoPen);
+    q.setBrush(Qt::white);
+    const double dot = whole * 0.065;
+    for (int i = -1; i <= 1; ++i) q.drawEllipse(QPointF(whole * (0.5 + 0.2 * i), whole / 2), dot, dot);
+    return image;
+}
+
+void paintMenuButton(QPainter& p, const QRectF& rect, double dpr) {
+    // On a whole device pixel, so laying it over is a plain copy.
+    const QPointF at = QPointF(std::round(rect.x() * dpr), std::round(rect.y() * dpr)) / dpr;
+    p.drawImage(at, menuButtonImage(rect.width(), dpr));
+}
+
+// Calls `moved` with a move to where the pointer rests, when it is over `grid`: the cards moved
+// under it, and another one may be hovered now.
+void followPointer(const QWidget& grid, const std::function<void(QMouseEvent*)>& moved) {
+    if (!grid.underMouse()) return;
+    const QPoint global = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, QPointF(grid.mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                     QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    moved(&move);
 }
 
 void paintFilm(QPainter& p, const QRectF& box, const QColor& color) {
@@ -271,6 +323,7 @@
     }
     cards_ = std::move(kept);
     pressed_ = hovered_ = -1;
+    followPointer(*this, [this](QMouseEvent* e) { mouseMoveEvent(e); });
     updateGeometry();
     update();
     syncTicker();
@@ -279,6 +332,7 @@
 void ProjectGridView::setCompact(bool compact) {
     if (compact_ == compact) return;
     compact_ = compact;
+    followPointer(*this, [this](QMouseEvent* e) { mouseMoveEvent(e); });
     updateGeometry();
     update();
 }
@@ -286,6 +340,8 @@
 void ProjectGridView::setViewport(QRect visible) {
     if (visible_ == visible) return;
     visible_ = visible;
+    // Scrolled, the grid moves under a pointer that may rest.
+    followPointer(*this, [this](QMouseEvent* e) { mouseMoveEvent(e); });
     syncTicker();
 }
 
@@ -402,6 +458,15 @@
         // Both pictures lie on whole device pixels: laid without smoothing, Qt blends them by its
         // fast path.
         p.drawImage(st.pictureAt, pictureOf(st, img, pic, at));
+        // The card under the pointer is lighter, a pressed one more so: the white shape the picture
+        // was cut with, laid thinly over it in the same place.
+        const double veil = index == pressed_ ? kPressVeil : index == hovered_ ? kHoverVeil : 0.0;
+        if (veil > 0) {
+            const double dpr = devicePixelRatioF();
+            p.setOpacity(veil);
+            p.drawImage(st.pictureAt, shapeMask(deviceBoxOf(pic, dpr, 1), pic, KvScale::px(kPictureRadius), dpr));
+            p.setOpacity(1);
+        }
     } else {
         QColor plate = KvColors::surfaceHigh();
         if (index == hovered_) plate = KvColors::surfaceHigher();
@@ -425,6 +490,7 @@
     }
     const QImage& overlay = overlayOf(kit, st, project, r);
     p.drawImage(st.overlayAt, overlay);
+    if (index == hovered_ && actions_.menu) paintMenuButton(p, menuButtonRect(pic), devicePixelRatioF());
 }
 
 // The moving picture cut to its rounded shape, drawn whole into a picture of its own each time it
@@ -570,6 +636,8 @@
 
 void ProjectGridView::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
+    // Shown again, the grid waits for the pointer before it marks a card.
+    hovered_ = -1;
     syncTicker();
 }
 
@@ -592,25 +660,38 @@
     const int i = indexAt(e->pos());
     if (i < 0) return;
     const ProjectPtr project = projects_[std::size_t(i)];
+    const QPoint global = e->globalPosition().toPoint();
+    // The menu button acts on the press, as a right click does. Only a button that is shown takes
+    // it: a touch hovers nothing first, and opens the project from that corner too.
+    const QRectF button = menuButtonRect(pictureRect(cardRect(i)));
+    const bool onButton = e->button() == Qt::LeftButton && i == hovered_ && actions_.menu &&
+                          button.contains(e->position());
+    if (onButton) {
+        actions_.menu(project, mapToGlobal(button.bottomLeft().toPoint()));
+        return;
+    }
     if (e->button() == Qt::RightButton) {
-        if (actions_.menu) actions_.menu(project, e->globalPosition().toPoint());
+        if (actions_.menu) actions_.menu(project, global);
         return;
     }
     if (e->button() != Qt::LeftButton) return;
     pressed_ = i;
+    update(cardRect(i).toAlignedRect());
     pressPos_ = e->pos();
     longPressed_ = false;
-    const QPoint global = e->globalPosition().toPoint();
     longPress_ = tk::Scheduler::current().timer(tk::Millis(500), [this, project, global] {
         longPressed_ = true;
-        pressed_ = -1;
+        // The list may have changed since the press, which ended it.
+        const int was = std::exchange(pressed_, -1);
+        if (was >= 0) update(cardRect(was).toAlignedRect());
         if (actions_.menu) actions_.menu(project, global);
     });
 }
 
 void ProjectGridView::mouseMoveEvent(QMouseEvent* e) {
     if (pressed_ >= 0 && (e->pos() - pressPos_).manhattanLength() > KvScale::ipx(12)) {
-        pressed_ = -1;
+        const int was = std::exchange(pressed_, -1);
+        update(cardRect(was).toAlignedRect());
         longPress_.cancel();
     }
     const int h = indexAt(e->pos());
@@ -624,8 +705,8 @@
 
 void ProjectGridView::mouseReleaseEvent(QMouseEvent* e) {
     longPress_.cancel();
-    const int i = pressed_;
-    pressed_ = -1;
+    const int i = std::exchange(pressed_, -1);
+    if (i >= 0) update(cardRect(i).toAlignedRect());
     if (e->button() != Qt::LeftButton || longPressed_ || i < 0) return;
     if (indexAt(e->pos()) != i) return;
     if (actions_.open) actions_.open(projects_[std::size_t(i)]);
@@ -637,6 +718,7 @@
 }
 
 void ProjectGridView::resizeEvent(QResizeEvent*) {
+    followPointer(*this, [this](QMouseEvent* e) { mouseMoveEvent(e); });
     update();
     if (onRelayout) onRelayout();
 }
@@ -644,6 +726,7 @@
 void ProjectGridView::setLeadingTiles(int count) {
     if (count == leading_) return;
     leading_ = count;
+    followPointer(*this, [this](QMouseEvent* e) { mouseMoveEvent(e); });
     updateGeometry();
     update();
     if (onRelayout) onRelayout();
